When set_content on the memory clipboard gets the text, HTML or PNG under its target name in `others`, read_target cannot return it, although another program would offer it by that name. Such an entry should count as that form, so it can be read back. A form set directly should win, and an entry under one of those names should not remain as a separate one. Other names stay as they are.

ClipboardContent has two ways to carry a form: the members `text`, `html` and `png`, and the `others` map keyed by target name. set_content stores whatever it receives without relating the two. read_target answers the fixed names from the members and returns before it searches `others`, so an entry there under a fixed name is stored but unreachable, as the comment above the search admits. That is awkward because set_content stands for what another program would put on the clipboard, and another program describes its content by target name.

Take a content whose only entry is "UTF8_STRING" holding "hola" in `others`. At present m_content.text stays empty, so read_target("UTF8_STRING") gives nothing. With the entry moved into `text` before the content is stored, the same call gives "hola", and so does "text/plain;charset=utf-8", because both names return m_content.text. read_text() probably returns that same member, so it should see the text as well.

I could instead let read_target fall through to `others` when the member is empty. That would repair only this one call: read_text(), read_html() and read_png() would each need the same fallback, and the two text names could give different answers. Moving the entries once in set_content leaves a single place for each form, and the readers need no change. The move works on the local `content` argument, so it can happen before m_lock is taken, and the sequence number still rises once per call.

Precedence needs a decision. A member that already has a value keeps it, which is what read_target returns today: with `text` set to "Uno" and "UTF8_STRING" set to "Dos", the answer is "Uno" now and remains "Uno". An empty string is still a value, so it also wins. The losing entry is dropped, because keeping it would leave a second value under a name that can never return it. If both text names are in `others` and `text` is unset, I take "text/plain;charset=utf-8" first, since it states the encoding in the usual MIME form. Dropping the entries also matters for targets(), which probably lists the members' names and then the keys of `others`; a fixed name present in both would then be listed twice, and that duplicate should go away. This still has to be checked.

The comment in read_target becomes false and has to describe the new guarantee. A test should pass each of the four fixed names through `others` and read it back, and cover the case where the member and the entry disagree. It should also check that an unrelated name such as "text/uri-list" is still returned from `others`, and that one call to set_content moves sequence_number() by one. PNG bytes that arrive by name are not validated, which matches set_content storing the `png` member without a test.

@@ -131,8 +131,8 @@
         return m_content.png;
     if (target == "UTF8_STRING" || target == "text/plain;charset=utf-8")
         return m_content.text;
-    // The fixed names are answered above, so an entry of `others` under one of those names is not
-    // reached.
+    // The fixed names are answered above. set_content moves entries under those names out of
+    // `others`, so none is hidden here.
     if (auto found = m_content.others.find(target); found != m_content.others.end())
         return found->second;
     return std::nullopt;
@@ -148,8 +148,27 @@
     return {};
 }
 
+namespace {
+
+// Moves the entry of `others` called `name`, if there is one, into `form`. A form that already has
+// a value keeps it and the entry is dropped, so one name never stands for two values.
+void adopt_named_form(ClipboardContent& content, const std::string& name, std::optional<std::string>& form)
+{
+    auto entry = content.others.extract(name);
+    if (!entry.empty() && !form)
+        form = std::move(entry.mapped());
+}
+
+} // namespace
+
 void MemoryClipboard::set_content(ClipboardContent content)
 {
+    // Another program offers its forms by target name, so `others` may hold the fixed names too.
+    // The text has two of them: the first one taken here wins when both are present.
+    adopt_named_form(content, "text/plain;charset=utf-8", content.text);
+    adopt_named_form(content, "UTF8_STRING", content.text);
+    adopt_named_form(content, "text/html", content.html);
+    adopt_named_form(content, "image/png", content.png);
     {
         std::lock_guard lock(m_lock);
         m_content = std::move(content);
